The text helper tests say nothing about splitting a path into its folder and its file name. A mistake with an empty path, a bare file name, a path that ends in a separator, or one that mixes or repeats separators would pass unnoticed here. Pin down those cases for `FolderOfPath` and `FileNameOfPath`, with both "/" and "\", so that their documented behaviour cannot drift.

The opening comment lists what these tests cover: fields, enclosed groups, searches, replacement, range edits, number reading and the white-space rule. Path splitting is not on that list, although the helpers' header declares `FolderOfPath` and `FileNameOfPath` alongside the rest. The header promises that a path is split at its last folder separator of either kind, that the file name is what follows it, and that the folder runs up to and including it, or is empty when there is no separator. No check here holds the two functions to that promise, and the easily broken inputs are the ones at its edges.

Mixed separators show the gap best. For the path `a/b\plan.txt` the contract gives the folder `a/b\` and the file name `plan.txt`. A version that looked for "/" alone would return `a/` and `b\plan.txt`, and the present tests would still pass. With the new table both expectations for that path would fail. The mirrored path `a\b/plan.txt` catches the opposite mistake, where "\" is preferred wherever it stands.

The other inputs concern missing or extreme separators. `plan.txt` has no separator, so the folder must be empty and the whole text is the file name; an off-by-one in handling a failed search would show up here. The empty path gives two empty texts. `dir/` and `dir\` end in a separator, so the file name is empty and the folder keeps its last character. `/` alone and `/plan.txt` put the separator at position 0, which a check for "greater than zero" would wrongly treat as no separator. `a//plan.txt` confirms that repeated separators are kept as they are and not collapsed, because the folder must come back as `a//`.

I use one table with the path, the folder and the file name in each row, and check both functions in the same loop. Two separate tests would repeat every path and could drift apart, whereas one row shows at a glance that the two results together make up the path. I considered also asserting that folder plus file name equals the path, but each row already fixes both halves exactly, so that would add nothing. The path goes into the failure message, so a failing row can be identified. I leave drive letters out, because the header says nothing about a colon and I do not want a test to settle that by accident.

No helper has to change for this. The expected values come from the documented contract, which the implementation probably follows already; running the test still has to confirm that. The opening comment does need to mention the path split, since it serves as the summary of what is covered, and its remarks on out-of-range indexes and on the field tables keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: fields between separators, the n-th enclosed group, forward and reverse
- * searches, replacement, range edits, number reading and the white-space rule. Indexes out of
- * range give empty results or leave the text unchanged. The field tables run against both the
- * string-separator and the single-char forms.
+ * searches, replacement, range edits, number reading, the white-space rule and the split of a path
+ * into folder and file name. Indexes out of range give empty results or leave the text unchanged.
+ * The field tables run against both the string-separator and the single-char forms.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +157,30 @@
   // An em space is not white either, so the rule is not Unicode white space.
   EXPECT_FALSE(IsWhite(QChar(u'\u2003')));
 }
+
+// A path splits at its last folder separator, whichever kind that is: the folder keeps the
+// separator, and the file name starts after it.
+TEST(TextHelpers, PathSplitsAtItsLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // Without a separator the whole text is the file name, and a path that ends in one has an empty
+  // file name. Of mixed or repeated separators only the last one splits.
+  const Case cases[] = {
+      {"", "", ""},
+      {"plan.txt", "", "plan.txt"},
+      {"/", "/", ""},
+      {"dir/", "dir/", ""},
+      {"dir\\", "dir\\", ""},
+      {"/plan.txt", "/", "plan.txt"},
+      {"a/b\\plan.txt", "a/b\\", "plan.txt"},
+      {"a\\b/plan.txt", "a\\b/", "plan.txt"},
+      {"a//plan.txt", "a//", "plan.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+  }
+}
